Preparing the data for the host configuration tests costs more than the loads they check. The channel file is read from disk again whenever a test swaps its groups. The station database is opened once for its tables and again for each batch of rows, and SQLite waits for the disk after each write. The page test also sends 700 separate INSERT statements and then corrects one row. Make this preparation cheaper so the suite stays quick to run. The tests must see the same channels, tables and rows as today, and every existing check must stay.

The hot path in these tests is the preparation, not the assertions. LoadGroups reads the channel file, ExecuteSql writes to the station database, MakeDatabase creates the client tables, and the page test builds 700 rows. Each of them repeats work whose result is already known or that could be done in one go. I want to remove that repetition without changing what HostConfiguration reads afterwards.

LoadGroups opens channels.txt, streams it through an ostringstream and copies the text out on each call. Only the replacement of the [group 1] section depends on the argument, and the file itself does not change while the tests run. A test that swaps the groups several times therefore pays for the same read several times. I keep the file text in a function-local static and give each call its own copy to modify.

The copy matters, because channels.replace changes the string in place. If the static were modified directly, the second call would no longer find "[group 1]\nchannels = 1001 1002 1003\n" and the ASSERT_NE would fail. With a const static and a fresh std::string per call, each call starts from the unmodified file, as it does now. A missing file still gives an empty text, so the same ASSERT_NE reports it.

The static saves reads only inside one process. If the runner starts a process per test, the gain is limited to tests that call LoadGroups more than once. That is still a gain and costs nothing elsewhere, so I see no reason to move the text into a suite-wide set-up, which would also read the file for tests that never swap groups.

ExecuteSql passes its SQL straight to sqlite3_exec on a newly opened connection. SQLite then uses its default synchronous setting, and each statement outside an explicit transaction is its own transaction that waits for the disk. Creating the client tables probably takes a number of such statements. Durability has no value here, because a test database does not need to survive a power failure.

I therefore put PRAGMA synchronous = OFF in front of the script. This setting belongs to the connection and is not stored in the database file, so the connection under test keeps whatever setting it chooses for itself. Written pages still reach the operating system, and another connection on the same machine reads them normally. The pragma runs first on a fresh connection, before any transaction can be open, and SQLite accepts it only outside a transaction.

The obvious alternative is to wrap every script in BEGIN and COMMIT. I decide against it because SQLite rejects a BEGIN inside an open transaction, so any script that brings its own BEGIN would fail. The page test does exactly that today, and the table script from ClientTablesSql might do so too. The pragma makes no assumption about the contents of the script.

MakeDatabase takes no argument, so each test that needs rows calls it and then calls ExecuteSql, which opens the file and parses the schema again. I let MakeDatabase take the SQL for the rows and run it after the table script on the same connection. The joined text has a newline and a semicolon between the two parts, so it works whether or not the table script ends with a semicolon or a comment. An empty statement is harmless to sqlite3_exec.

The group tests need only this different call. In the test that builds the group tables, the eight rows keep their values and their order, including the rows of another screen and another station. The order is important because the later row of group 7 has to win. The two tests about failing reads also keep their rows, and the one about a read that breaks off now sends its CL_Groups and CL_Mimics rows together with the tables, so three openings become one.

The page test has the most to gain. It concatenates 700 complete INSERT statements with std::to_string, and SQLite parses and prepares each of them. Its BEGIN and COMMIT already avoid a disk wait per row, but not the parsing. Afterwards a separate ExecuteSql opens the database once more to set Level to NULL where MimicNumber is 3, which scans the table for a single row.

I replace this with one INSERT that takes its rows from a recursive common table expression counting n from 0 to 699. A prepared statement with bound values would also avoid the parsing, but it would need its own handle, step loop and error handling beside ExecuteSql. The counting query stays plain SQL and reports errors through the path that exists.

Three rows show that the data is the same. For row 1 the present loop writes page 0, because row == 1 selects 0, and level 2; the new CASE n WHEN 1 THEN 0 also gives page 0, with level 2. For row 2 the loop writes page 3 with level 2 and the UPDATE then turns the level into NULL; the new statement writes page 3 with a NULL level at once. For row 639 both give page 640, level 2 and lock channel 1001.

The bounds need care. The recursive part adds n + 1 while n < 699, so the last value is 699 and there are 700 rows, as with row < 700. The UPDATE matches only row 2, since no other row holds page 3 and the extra row of screen 3 holds page 5000. That extra row is still inserted last. The columns of this table are declared without types, so the computed integers are stored as integers, just like the literals. The CREATE TABLE before it stays a separate call, because it has to run before the table script.

No new test is needed, since the behaviour under test does not change. The existing checks on the page positions should catch a counting query that is off by one or puts the NULL in the wrong row, and the group checks should do the same for a lost or reordered row. Two comments need attention: the one about the transaction around the inserts no longer applies, and the one on MakeDatabase has to explain its argument. What still has to be checked is that the table script leaves no connection setting behind that would affect the inserts that now follow it, which I consider unlikely.

@@ -135,12 +135,18 @@
     // The test channels with these groups in place of group 1.
     void LoadGroups(const std::string& groupSections)
     {
-        // Binary mode keeps the line ends as they are in the file, since the group section below
-        // is searched byte for byte.
-        std::ifstream in(ZV_TEST_DATA_DIR "/ioserver/channels.txt", std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        std::string channels = text.str();
+        // The file does not change while the tests run, so it is read on the first call only.
+        static const std::string fileText = [] {
+            // Binary mode keeps the line ends as they are in the file, since the group section
+            // below is searched byte for byte.
+            std::ifstream in(ZV_TEST_DATA_DIR "/ioserver/channels.txt", std::ios::binary);
+            std::ostringstream text;
+            text << in.rdbuf();
+            return text.str();
+        }();
+        // A copy for each call, because the replacement below has to start from the file's own
+        // groups every time.
+        std::string channels = fileText;
         const std::string groupOne = "[group 1]\nchannels = 1001 1002 1003\n";
         const std::size_t at = channels.find(groupOne);
         // The section has to be in the file exactly as written above. An ASSERT in a helper leaves
@@ -168,7 +174,11 @@
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(DatabaseFile().c_str(), &db), SQLITE_OK);
         char* error = nullptr;
-        const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+        // A test database need not survive a power failure, so SQLite does not wait for the disk
+        // after each statement. The setting ends with this connection and is not stored in the
+        // file, so the connection under test is not affected.
+        const std::string script = "PRAGMA synchronous = OFF;" + sql;
+        const int result = sqlite3_exec(db, script.c_str(), nullptr, nullptr, &error);
         // The message is copied before SQLite's buffer is freed, and the handle is closed before
         // the ASSERT below, which returns from the function on failure and would otherwise leave
         // the database open.
@@ -178,9 +188,14 @@
         ASSERT_EQ(result, SQLITE_OK) << message;
     }
 
-    // May run after a test has made one of the tables itself; that table then keeps the test's own
-    // columns.
-    void MakeDatabase() { ExecuteSql(ClientTablesSql()); }
+    // Makes the client tables and then runs rows, the SQL that fills them, on the same connection,
+    // so the file is opened once for both. May run after a test has made one of the tables itself;
+    // that table then keeps the test's own columns.
+    void MakeDatabase(const std::string& rows)
+    {
+        // The line end and the semicolon close the table script, however it ends.
+        ExecuteSql(std::string(ClientTablesSql()) + "\n;" + rows);
+    }
 
     StationSettings settings;
     HostConfiguration::LocalGroupTable localGroups{};
@@ -347,20 +362,19 @@
     // Has to come before LoadGroupConfig, because the present flag of a position depends on the
     // local group list: groups 3 and 7 get 1, and group 9, which has no channels, gets 0.
     ASSERT_TRUE(configuration.LoadServerGroups(Services()));
-    MakeDatabase();
     // Number chooses the position and GroupNumber the group that goes into it. The row with group
     // -1 leaves position 2 free, and group 300 keeps position 4 although it lies above the 256
     // groups the server counts.
-    ExecuteSql("INSERT INTO CL_Groups (ClientID, ClientIndex, Number, GroupNumber, ShowGroup, AddGroupToDemandLog,"
-               " ShowGroupChannel, AckGroup, AckGroupChannel) VALUES"
-               " (101, 2, 0, 3, 1, 1, 0, 2, 0),"
-               " (101, 1, 0, 8, 3, 0, 0, 3, 0)," // another screen
-               " (102, 2, 0, 8, 3, 0, 0, 3, 0)," // another station
-               " (101, 2, 1, 7, 4, 0, 1005, 4, 1004),"
-               " (101, 2, 2, -1, 3, 1, 0, 3, 0),"
-               " (101, 2, 3, 9, 5, 0, 0, -1, 0),"
-               " (101, 2, 4, 300, 2, 1, 0, 2, 0),"
-               " (101, 2, 5, 7, 2, 0, 0, 1, 0)"); // the later row of a group wins
+    MakeDatabase("INSERT INTO CL_Groups (ClientID, ClientIndex, Number, GroupNumber, ShowGroup, AddGroupToDemandLog,"
+                 " ShowGroupChannel, AckGroup, AckGroupChannel) VALUES"
+                 " (101, 2, 0, 3, 1, 1, 0, 2, 0),"
+                 " (101, 1, 0, 8, 3, 0, 0, 3, 0)," // another screen
+                 " (102, 2, 0, 8, 3, 0, 0, 3, 0)," // another station
+                 " (101, 2, 1, 7, 4, 0, 1005, 4, 1004),"
+                 " (101, 2, 2, -1, 3, 1, 0, 3, 0),"
+                 " (101, 2, 3, 9, 5, 0, 0, -1, 0),"
+                 " (101, 2, 4, 300, 2, 1, 0, 2, 0),"
+                 " (101, 2, 5, 7, 2, 0, 0, 1, 0)"); // the later row of a group wins
     ASSERT_TRUE(configuration.LoadGroupConfig(Services()));
 
     const HostConfiguration::GroupPositions& positions = configuration.GetGroupPositions();
@@ -435,9 +449,8 @@
 // can no longer be read keeps the last whole tables, and says why.
 TEST_F(HostConfigurationTest, AGroupReadThatFailsKeepsTheTablesItHad)
 {
-    MakeDatabase();
-    ExecuteSql("INSERT INTO CL_Groups (ClientID, ClientIndex, Number, GroupNumber, ShowGroup, AddGroupToDemandLog,"
-               " ShowGroupChannel, AckGroup, AckGroupChannel) VALUES (101, 2, 0, 3, 1, 1, 0, 2, 0)");
+    MakeDatabase("INSERT INTO CL_Groups (ClientID, ClientIndex, Number, GroupNumber, ShowGroup, AddGroupToDemandLog,"
+                 " ShowGroupChannel, AckGroup, AckGroupChannel) VALUES (101, 2, 0, 3, 1, 1, 0, 2, 0)");
     ASSERT_TRUE(configuration.LoadGroupConfig(Services()));
     EXPECT_TRUE(configuration.LastError().empty());
     // The new table lacks GroupNumber and the mode columns, so SQLite rejects the query when it is
@@ -456,12 +469,11 @@
 // goes on showing and acknowledging by the same groups.
 TEST_F(HostConfigurationTest, AReadThatBreaksOffKeepsTheLastWholePositions)
 {
-    MakeDatabase();
-    ExecuteSql("INSERT INTO CL_Groups (ClientID, ClientIndex, Number, GroupNumber, ShowGroup, AddGroupToDemandLog,"
-               " ShowGroupChannel, AckGroup, AckGroupChannel) VALUES (101, 2, 0, 3, 1, 1, 0, 2, 0),"
-               " (101, 2, 1, 4, 1, 0, 0, 1, 0)");
-    ExecuteSql("INSERT INTO CL_Mimics (ClientID, ClientIndex, Number, MimicNumber, AllowControl, Level, LockChannel)"
-               " VALUES (101, 2, 0, 7, 1, 2, 0), (101, 2, 1, 8, 1, 2, 0)");
+    MakeDatabase("INSERT INTO CL_Groups (ClientID, ClientIndex, Number, GroupNumber, ShowGroup, AddGroupToDemandLog,"
+                 " ShowGroupChannel, AckGroup, AckGroupChannel) VALUES (101, 2, 0, 3, 1, 1, 0, 2, 0),"
+                 " (101, 2, 1, 4, 1, 0, 0, 1, 0);"
+                 "INSERT INTO CL_Mimics (ClientID, ClientIndex, Number, MimicNumber, AllowControl, Level, LockChannel)"
+                 " VALUES (101, 2, 0, 7, 1, 2, 0), (101, 2, 1, 8, 1, 2, 0)");
     ASSERT_TRUE(configuration.LoadGroupConfig(Services()));
     ASSERT_TRUE(configuration.LoadPageConfig(Services()));
 
@@ -523,19 +535,19 @@
     // Made without the columns' defaults, so a level cell may be empty.
     ExecuteSql("CREATE TABLE CL_Mimics (ClientID, ClientIndex, Number, MimicNumber, AllowControl, Level,"
                " LockChannel)");
-    MakeDatabase();
-    // One transaction around the inserts spares SQLite a commit to disk for each of the 700 rows.
-    std::string sql = "BEGIN;";
-    // Row n holds page n + 1, except row 1, which holds page 0. Row 2 therefore has page 3 and row
-    // 639 has page 640, the last one that fits; rows 640 to 699 are surplus.
-    for (int row = 0; row < 700; ++row) {
-        sql += "INSERT INTO CL_Mimics (ClientID, ClientIndex, Number, MimicNumber, AllowControl, Level, LockChannel)"
-               " VALUES (101, 2, "
-            + std::to_string(row) + ", " + std::to_string(row == 1 ? 0 : row + 1) + ", 1, 2, 1001);";
-    }
-    sql += "INSERT INTO CL_Mimics (ClientID, ClientIndex, MimicNumber) VALUES (101, 3, 5000);COMMIT;";
-    ExecuteSql(sql);
-    ExecuteSql("UPDATE CL_Mimics SET Level = NULL WHERE MimicNumber = 3");
+    // Row n holds page n + 1, except row 1, which holds page 0. Row 2 therefore has page 3, and
+    // its level is set to NULL. Row 639 has page 640, the last one that fits; rows 640 to 699 are
+    // surplus. SQLite counts the 700 rows up itself, so it has one statement to parse for them
+    // and not one for each row.
+    MakeDatabase("WITH RECURSIVE counter (n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM counter WHERE n < 699)"
+                 " INSERT INTO CL_Mimics (ClientID, ClientIndex, Number, MimicNumber, AllowControl, Level,"
+                 " LockChannel)"
+                 " SELECT 101, 2, n,"
+                 " CASE n WHEN 1 THEN 0 ELSE n + 1 END,"
+                 " 1,"
+                 " CASE n WHEN 2 THEN NULL ELSE 2 END,"
+                 " 1001 FROM counter;"
+                 "INSERT INTO CL_Mimics (ClientID, ClientIndex, MimicNumber) VALUES (101, 3, 5000)");
     // Left over from an imagined earlier load. The row with page 0 has to clear it, not skip the
     // position.
     configuration.GetPagePositions()[1].number = 99;
